Reading a value nested inside a record currently takes one lookup per level, with a null check at every step, because a key only finds a direct member of the record. Please let the existing readers also take a JSON Pointer path as the key, such as "/user/icon_url" or "/items/0/name", going through nested objects and arrays and honouring the "~0" and "~1" escapes. A path that leads nowhere or is malformed must count as absent and must not throw. A member whose own name equals the whole key must still win, so that keys that work today give the same result.

Record::value looks a key up in exactly one object. It returns nullptr when the record is not an object; otherwise it calls record.find(key) and returns either the address of the match or nullptr. Nothing in it looks below the first level, so a value two levels down can only be reached by fetching the intermediate object, testing it for null and reading again.

Callers do this today: the login screen takes "icon_url" out of a user record with lx::Record::object, and the community store does the same with "origin_feed". Each extra level means another pointer and another check, and a forgotten check is a null dereference on data that comes from outside. The purpose of these readers is to spare callers that kind of guarding, so support for nesting fits their job.

The comment at the top says that every reader goes through value and then checks the JSON type itself. That makes value the right place for the feature. If it can resolve a path, the typed readers all accept one without a change to their signatures, and a mismatch at the end of the path still reads as absent through the type checks they already have. New public functions for nested reads would double the interface for the same result.

For the syntax I choose JSON Pointer, because it is a standard notation and its leading "/" separates a path from an ordinary key. A dotted notation would be ambiguous, since a missing key with a dot in its name would suddenly be searched for in nested objects. To protect existing behaviour further, value still tries the literal key first and turns to the path only when that lookup fails and the key starts with "/". A record that really has a member called "/a/b" therefore keeps giving that member. The only calls whose result can differ are those with a key that starts with "/" and finds nothing today.

The JSON library has its own json_pointer type, but constructing one from a malformed string throws, and so does resolving it with at when a member is missing. The comment promises that a wrong type never throws, and a bad path should be just as harmless. Wrapping the library call in try and catch would use exceptions for the ordinary case of an absent value. A short loop that follows one step at a time and returns nullptr on failure is more direct, and it can hand back a pointer into the record just as value does now.

Take the record {"user":{"icon_url":{"small":"s.png"}}} and the key "/user/icon_url/small". Today find looks for a member with that whole name, does not find it, and value returns nullptr. With the path support the literal lookup fails in the same way, but then the steps "user", "icon_url" and "small" are followed in turn, and value returns the address of the text "s.png".

Arrays need their own rule, because a step into an array is a position and not a name. For {"items":[{"name":"a"},{"name":"b"}]}, the key "/items/1/name" gives nullptr today and will give "b". The key "/items/2/name" stays absent, because index 2 is not below the array size of 2. I parse the position with std::from_chars into a size_t, which rejects a sign, and I also require that the whole step is consumed, so "1x" is not taken for 1. A number too large for size_t is reported as an error and ends as absent. JSON Pointer forbids leading zeros, so "01" has to be refused explicitly, since from_chars would read it as 1. The "-" step, which in JSON Pointer means the position after the last element, fails to parse and is absent too, which is correct for reading.

Object steps need the escapes undone, or a member with a slash in its name could not be reached inside a path. In {"a/b":5}, the key "/a~1b" finds the 5. Decoding in a single pass matters here: "~01" has to become "~1" and not "/", which a careless pair of replacements could get wrong. A "~" at the end of a step, or before any character other than "0" or "1", makes the path malformed, and I treat it as absent. An empty step is legal and names the member with the empty name, so "/" alone looks for that member and does not return the record itself.

The check that the record itself is an object stays in front of everything, so a bare array passed as the record is still absent even for a key such as "/0". That keeps the meaning of a record as it is, and arrays only come into play below the top level. The opening comment has to change as well, because it says that value answers null whenever the record lacks the key, which will no longer hold for a path.

Tests should pin down a nested object read, an array position in the middle of a path, and the two escapes including "~01". They should also cover the absent cases: a missing step, a position past the end, "01", a trailing "~", and a path that continues below a plain number or text. One more test should hold both a literal "/a/b" member and a nested a with b, and expect the literal one, since that order is what keeps existing keys stable.

@@ -1,21 +1,83 @@
 /*
  * Reads typed values out of a decoded JSON record without trusting its shape. Every reader goes
- * through value, which answers null when the record is not an object or lacks the key. Each reader
+ * through value, which answers null for a non-object record or a key finding nothing. Each reader
  * then checks the JSON type and answers nothing or null on a mismatch, so a wrong type never
  * throws. integer alone converts between number kinds, and it turns away values that do not fit in
  * int64_t.
+ *
+ * A key may also be a JSON Pointer path such as "/items/0/name", which leads through nested objects
+ * and arrays. A member whose own name equals the whole key comes first. A path that is malformed or
+ * leads nowhere counts as absent.
  */
 #include "platform/foundation/Record.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace lx {
+
+namespace {
+
+// Undoes the escapes in one step of a path: "~1" stands for "/" and "~0" for "~". Any other use of
+// "~" is malformed and answers nothing.
+std::optional<std::string> unescaped(std::string_view step) {
+    std::string name;
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        if (++i == step.size() || (step[i] != '0' && step[i] != '1'))
+            return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The array element at the decimal position in step, or null when there is none.
+const nlohmann::json* element(const nlohmann::json& array, std::string_view step) {
+    // from_chars would read "01" as 1, but JSON Pointer allows no leading zero.
+    if (step.size() > 1 && step.front() == '0')
+        return nullptr;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+// Follows a path that starts with "/" down from the record, or answers null where it breaks off.
+const nlohmann::json* follow(const nlohmann::json& record, std::string_view path) {
+    const nlohmann::json* v = &record;
+    while (v && !path.empty()) {
+        // What is left of the path always starts with the "/" before the next step.
+        path.remove_prefix(1);
+        std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        if (v->is_array()) {
+            v = element(*v, step);
+            continue;
+        }
+        auto name = unescaped(step);
+        if (!name || !v->is_object())
+            return nullptr;
+        auto it = v->find(*name);
+        v = it == v->end() ? nullptr : &*it;
+    }
+    return v;
+}
+
+}  // namespace
 
 const nlohmann::json* Record::value(const nlohmann::json& record, std::string_view key) {
     if (!record.is_object())
         return nullptr;
     auto it = record.find(key);
-    return it == record.end() ? nullptr : &*it;
+    if (it != record.end())
+        return &*it;
+    return !key.empty() && key.front() == '/' ? follow(record, key) : nullptr;
 }
 
 std::string Record::shown_text(const nlohmann::json& record, std::string_view key) {
